Reading a QR code from an image handles failure less well than drawing one. An exception from ZXing during reading goes straight to the caller, and a failed grayscale conversion goes unnoticed. An image without a code leaves no trace in the log. When drawing fails, the log gives the library's message without saying what was attempted or how long the text was, and a failed image allocation is not checked. These failures should come back as the usual empty result, with a log line that names the step and the input's size, so that they can be diagnosed. Successful results stay as they are.

The two directions in this file treat ZXing differently. `qrCodeImage` runs the encoder inside a `try` block and turns any `std::exception` into a null image. `readQrCode` builds its `ImageView` and calls `ReadBarcode` with no such protection, so whatever is thrown there leaves the function. Its return type already has a value for "nothing was read", and `app_state.cpp` tests just that optional, so an exception is a second failure path that the caller probably does not expect. In a Qt application, an exception that escapes from a handler usually ends the program.

The conversion to `Format_Grayscale8` is a related gap. `convertToFormat` has to make a copy for most photos, and Qt reports a failed allocation by returning a null `QImage`. The present code checks only the input `image` for null, not `gray`. With a null `gray`, the view receives a null pointer, a width of 0 and a height of 0, and the outcome then depends on how ZXing treats an empty view. I want that case settled here, before the view exists, with a message that blames the conversion and not the decoder.

Encoding has the same kind of hole. `QImage image(matrix.width(), matrix.height(), ...)` can also come back null, and then `scanLine` returns a null pointer that the inner loop writes through. The surrounding `catch` does not help, because a write through a null pointer is not a C++ exception. The image is tiny, so this is unlikely, but the check is cheap and the null image is already the agreed answer for failure.

The messages are the other half of the work. Take a text of 3000 lowercase letters, which is more than the largest QR code holds. Today the log line is `qr code:` followed by `error.what()`, which names neither the operation nor the length. With the new lines it starts with `qr code: cannot encode a text of 3000 bytes:` and then gives the same library message. I count UTF-8 bytes and not `QString` characters, because the encoder receives the text as UTF-8 and a non-Latin text takes more bytes than its character count suggests. I log the length and not the text, since the text can be a server's link and would also flood the log.

For reading, take a blank image of 800 by 600 pixels. Today `result.isValid()` is false and the function returns `std::nullopt` in silence. Afterwards it returns the same `std::nullopt`, but the log says `qr code: found none in an image of 800 by 600 pixels`. The size is useful because it shows when someone supplied a thumbnail. A thrown exception gets its own wording with the library's message, so the two cases can be told apart in the log even though the caller sees the same absent value.

I considered giving the caller a reason through a richer return type, but that would change the declared interface and every use of it, and the optional is enough for deciding whether there is a text. I also considered asking ZXing to return damaged codes with their errors. That could let a damaged code take the place of a readable one in the same image, so I leave the hints alone.

The `try` block has to cover the view, the `ReadBarcode` call and the conversion of the result, while `gray` stays declared outside it and so still outlives the view. The existing comment on that lifetime and on the row stride remains true. The comment in the encoder's `catch` does need rewording, because it presents excessive length as the sole cause, although the handler accepts every `std::exception`. I keep `qDebug` and the `qr code:` prefix, so the severity of the log lines does not change.

A test should pin down that a text which is too long still gives a null image, that a blank image gives an absent text, and that a text encoded and then enlarged reads back unchanged. The log lines can be checked with `QTest::ignoreMessage`, matching the part before the library's own message, since that wording belongs to ZXing. The allocation failures are hard to provoke reliably, so I would leave those two checks to review.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR image and back with ZXing, and paints such an image in a QML item. The item
  * encodes once per text change and keeps the small image; paint() only enlarges it, so resizing
- * never encodes again.
+ * never encodes again. A failure in either direction comes back as a null image or an absent text,
+ * and the log names the step that failed and the size of its input.
  */
 #include "ui/qr_code.h"
 
@@ -31,6 +32,11 @@
                                             .setMargin(2)
                                             .encode(text.toStdString(), 0, 0);
         QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
+        if (image.isNull()) {
+            qDebug().noquote() << "qr code: cannot allocate an image of" << matrix.width() << "by"
+                               << matrix.height() << "pixels";
+            return {};
+        }
         for (int y = 0; y < matrix.height(); ++y) {
             // Rows are fetched one by one because QImage pads each to a multiple of four bytes.
             uchar* row = image.scanLine(y);
@@ -40,8 +46,10 @@
         }
         return image;
     } catch (const std::exception& error) {
-        // Too long for the largest code: the screen says it cannot show one.
-        qDebug().noquote() << "qr code:" << error.what();
+        // Usually too long for the largest code: the screen says it cannot show one. The log gets
+        // the length as encoded, in UTF-8 bytes, and not the text.
+        qDebug().noquote() << "qr code: cannot encode a text of" << text.toUtf8().size()
+                           << "bytes:" << error.what();
         return {};
     }
 }
@@ -51,18 +59,32 @@
         return std::nullopt;
     }
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points into gray, which must outlive it. The row stride is passed because of
-    // padding: a 50-pixel row takes 52 bytes.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) {
+    if (gray.isNull()) {
+        qDebug().noquote() << "qr code: cannot convert an image of" << image.width() << "by"
+                           << image.height() << "pixels to grayscale";
         return std::nullopt;
     }
-    return QString::fromStdString(result.text());
+    try {
+        // The view only points into gray, which must outlive it. The row stride is passed because
+        // of padding: a 50-pixel row takes 52 bytes.
+        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
+                                    ZXing::ImageFormat::Lum,
+                                    static_cast<int>(gray.bytesPerLine()));
+        ZXing::DecodeHints hints;
+        hints.setFormats(ZXing::BarcodeFormat::QRCode);
+        hints.setTryHarder(true);
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid()) {
+            qDebug().noquote() << "qr code: found none in an image of" << gray.width() << "by"
+                               << gray.height() << "pixels";
+            return std::nullopt;
+        }
+        return QString::fromStdString(result.text());
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "qr code: cannot read an image of" << gray.width() << "by"
+                           << gray.height() << "pixels:" << error.what();
+        return std::nullopt;
+    }
 }
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
